PointerBitmap only works for 64-bit addresses. Its address slicing always starts at bit 56, so in a build with 32-bit pointers the first four slices shift by at least the width of the address, which is undefined behaviour, and four of the tables on every path serve no purpose. We want the set to work in 32-bit builds too, with tables only for bits that such an address has. The slicing for both widths should be verified at compile time in any build. Behaviour and table sizes in 64-bit builds must stay exactly as they are.

The table kLevels lists seven slices, and the first four have shifts of 56, 48, 40 and 32. IndexAt shifts a uintptr_t right by whatever shift the level gives. When uintptr_t has 64 bits, all of that is well defined. When it has 32 bits, those four shifts are equal to or larger than the width of the operand, and C++ leaves the result undefined.

That makes the problem quiet. The shift count comes out of an array at run time, so a compiler may well say nothing. One processor may use only the low bits of the count and another may yield 0, and the optimiser is free to assume that the case never happens. Since this set has to give exact answers about addresses, I do not want it to depend on any of that.

There is also a cost in memory, even if the shifts happened to give harmless values. With 4-byte words, an inner table of 256 entries plus its count takes 1028 bytes. The four upper tables would therefore take 4112 bytes on a path while distinguishing nothing that the lower levels do not already distinguish. A whole first path would be 5344 bytes, of which only 1232 do useful work.

The existing layout makes the fix simple. The fifth slice is {25, 7}, which covers bits 25 to 31 and so ends exactly at bit 32. The last three slices and the leaf together already describe a complete 32-bit address. No new slicing is needed; a 32-bit build only has to start the walk at the fifth entry instead of the first.

So I keep one list of seven slices, now called kAllLevels, and let kLevels point to the first entry that the address width can use. FirstLevelFor finds that entry by skipping each slice whose shift is not below the width. For 64 bits it returns 0, because 56 is below 64. For 32 bits it skips 56, 48, 40 and 32 and returns 4, because 25 is the first shift below 32.

The obvious alternative is a second array behind a preprocessor condition. I decide against it because the branch that is not selected is never compiled, so a mistake in the 32-bit slices would go unnoticed in a 64-bit build. It would also repeat three entries that must stay equal to the ones in the longer list. Another option is to widen every address to uint64_t before shifting. That removes the undefined behaviour, but it keeps the four useless tables.

Keeping the names kLevels and kLevelCount means that the walks need no change. The loop in Insert runs while level is at most kLevelCount, the loop in Contains runs while it is below kLevelCount, and Path sizes its slots array as kLevelCount + 1. In a 64-bit build the count is still 7. In a 32-bit build it becomes 3, so Path holds four slots: three for inner tables and one for the leaf.

The comment above the slices promises that they neither overlap nor leave a gap, but nothing enforces it. Now that two widths rely on the same list, I want the compiler to check it. LevelsAdjoinFrom verifies that each slice starts where the one below it ends and that the last one starts where the leaf begins. Two further assertions verify that the list ends exactly at bit 64 for the wide case and at bit 32 for the narrow one. None of these three depends on the width of the current build, so any build checks both layouts.

For that check to reach down to the leaf, the leaf's own slices need names as well. Today the numbers 9, 4, 31 and 15 stand as literals in LeafWord, LeafBit and Contains, and kLeafWords is written separately as 16. I derive them from three widths: 4 alignment bits, 5 bits for the position in a word and 4 bits for the word. These add up to 13, the shift of the last inner level, and the word shift comes out as 9, as before.

The 64-bit results can be followed with 0x12345670. Under the present code its first four indices are 0, the last three are 9, 13 and 2, and the leaf gives word 11, bit 7. Under the new code FirstLevelFor returns 0, so the seven shifts and masks are the same, and the leaf expressions evaluate to the same shift counts and masks. The indices, the word and the bit are all unchanged, and the first insert still allocates 10620 bytes.

For a 32-bit build I take 0xF2345670, which has its top bit set. Under the present code the first index requires a shift by 56 on a 32-bit value, so it has no defined result. Under the new code the walk has just three indices: 121 from bits 25 to 31, then 13 and 2. The leaf again gives word 11, bit 7. The tables on that path take 516, 516, 132 and 68 bytes, which is 1232 in total.

Two assumptions about the platform deserve their own assertions. The tables are made of uintptr_t words whose entries are also used as void* slots, so the two types must have the same size. The address must also have 32 or 64 bits; any other width should stop the build with a clear message rather than fail somewhere inside FirstLevelFor. I also assert that 5 position bits match the 32 bits of a leaf word.

The set still represents only addresses aligned to 16 bytes, and Contains still answers false for one such as 0x1008. The allocators that call Insert with their user pointers treat a false result as a failure, and that contract does not change. Whether those user pointers are always 16-byte aligned on each 32-bit system depends on the system heap, and that still has to be checked when such a target is brought up. It is a separate matter from the slicing.

A test should insert 0x12345670 into an empty set and expect TableBytes to be 10620 or 1232, depending on the pointer width. It should also use two addresses that differ only in the top bit, insert one and expect Contains to be false for the other, because that pins down the first slice of the narrow layout. Finally, I update the comments that speak of seven indices, of level 7 as the leaf and of a single first-insert size, since each of them would be wrong for 32-bit addresses.

@@ -1,5 +1,6 @@
 /*
- * Maps an address to one bit by slicing it into seven table indices, a leaf word and a bit number.
+ * Maps an address to one bit by slicing it into table indices, a leaf word and a bit number. A
+ * 64-bit address has seven table indices, a 32-bit one has only the last three of them.
  * Insert and Remove record the slot that points to each table on the way down, then use those
  * slots to update the counts and to clear the pointer of a table they free. Contains follows the
  * same indices and records nothing.
@@ -15,15 +16,59 @@
     int shift;
     int bits;
 };
+
+// The low bits of an address, from bit 0 up: the alignment bits, which are 0 in every member and
+// are not stored, then the bit number within a leaf word, then the number of that word.
+constexpr int kAlignmentBits = 4;
+constexpr int kLeafBitBits = 5;
+constexpr int kLeafWordBits = 4;
+constexpr int kLeafWordShift = kAlignmentBits + kLeafBitBits;
+constexpr int kLeafShift = kLeafWordShift + kLeafWordBits;
+static_assert((1 << kLeafBitBits) == int(sizeof(uint32_t) * 8), "a leaf word must use all of its bits");
+
 // Each shift equals the next level's shift plus its bits, so the slices neither overlap nor leave
 // a gap; bits 0-12 are left to the leaf. For 0x12345670 the last three indices are 9, 13 and 2,
 // then word 11, bit 7.
-constexpr Level kLevels[] = {{56, 8}, {48, 8}, {40, 8}, {32, 8}, {25, 7}, {18, 7}, {13, 5}};
-constexpr int kLevelCount = int(sizeof(kLevels) / sizeof(kLevels[0]));
+// The list describes a 64-bit address. One slice ends exactly at bit 32, so the levels from there
+// on describe a 32-bit address as well.
+constexpr Level kAllLevels[] = {{56, 8}, {48, 8}, {40, 8}, {32, 8}, {25, 7}, {18, 7}, {13, 5}};
+constexpr int kAllLevelCount = int(sizeof(kAllLevels) / sizeof(kAllLevels[0]));
+
+// The first level whose slice starts inside an address of this width. The levels before it would
+// shift by the width or more, which is undefined.
+constexpr int FirstLevelFor(int addressBits, int level = 0)
+{
+    return kAllLevels[level].shift < addressBits ? level : FirstLevelFor(addressBits, level + 1);
+}
+// The number of the bit just above the slice of a level.
+constexpr int LevelEnd(int level)
+{
+    return kAllLevels[level].shift + kAllLevels[level].bits;
+}
+// True when every slice from this level down starts where the one below it ends, and the last one
+// starts where the leaf's bits end.
+constexpr bool LevelsAdjoinFrom(int level)
+{
+    return level + 1 == kAllLevelCount
+               ? kAllLevels[level].shift == kLeafShift
+               : kAllLevels[level].shift == LevelEnd(level + 1) && LevelsAdjoinFrom(level + 1);
+}
+// Both widths are checked in every build, whichever one it uses.
+static_assert(LevelsAdjoinFrom(0), "the slices must neither overlap nor leave a gap");
+static_assert(LevelEnd(FirstLevelFor(64)) == 64, "the levels must cover a 64-bit address exactly");
+static_assert(LevelEnd(FirstLevelFor(32)) == 32, "the levels must cover a 32-bit address exactly");
+
+// The levels this build walks; level 0 is the root.
+constexpr int kAddressBits = int(sizeof(uintptr_t) * 8);
+static_assert(kAddressBits == 32 || kAddressBits == 64, "addresses must have 32 or 64 bits");
+static_assert(sizeof(void*) == sizeof(uintptr_t), "the words of a table double as pointer slots");
+constexpr int kFirstLevel = FirstLevelFor(kAddressBits);
+constexpr const Level* kLevels = kAllLevels + kFirstLevel;
+constexpr int kLevelCount = kAllLevelCount - kFirstLevel;
 
 // Inner table: word 0 is the live count, then the child pointers.
 // Leaf: 16 bit words, then the live count.
-constexpr size_t kLeafWords = 16;
+constexpr size_t kLeafWords = size_t(1) << kLeafWordBits;
 constexpr size_t kLeafBytes = (kLeafWords + 1) * sizeof(uint32_t);
 
 inline size_t TableEntries(int level)
@@ -36,15 +81,16 @@
 }
 inline size_t IndexAt(uintptr_t address, int level)
 {
+    // Defined for every level: kLevels starts at the first shift below the address width.
     return (address >> kLevels[level].shift) & (TableEntries(level) - 1);
 }
 inline size_t LeafWord(uintptr_t address)
 {
-    return (address >> 9) & (kLeafWords - 1);
+    return (address >> kLeafWordShift) & (kLeafWords - 1);
 }
 inline uint32_t LeafBit(uintptr_t address)
 {
-    return 1u << ((address >> 4) & 31);
+    return 1u << ((address >> kAlignmentBits) & ((1u << kLeafBitBits) - 1));
 }
 
 // Everything a walk from the root to the leaf passes through.
@@ -53,8 +99,8 @@
     void** slots[kLevelCount + 1];  // slot holding the table of each level; the last holds the leaf
 };
 
-// Children go before their table, whose entries are read to find them. Level 7 is a leaf: its
-// words are bits and must not be followed as pointers.
+// Children go before their table, whose entries are read to find them. Level kLevelCount is a
+// leaf: its words are bits and must not be followed as pointers.
 void FreeTree(void* table, int level)
 {
     if (table == nullptr)
@@ -85,7 +131,8 @@
     int created = -1;
     // Runs once more than there are table levels, for the leaf. Calloc's zeros give a new table a
     // count of 0 and null children, so below the first missing table everything is created too.
-    // The first insert allocates 10620 bytes.
+    // The first insert allocates 10620 bytes with 64-bit addresses: seven inner tables and a leaf.
+    // With 32-bit addresses it allocates 1232: three inner tables of 4-byte words and a leaf.
     for (int level = 0; level <= kLevelCount; ++level)
     {
         path.slots[level] = slot;
@@ -173,7 +220,7 @@
     const uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
     // The walk drops the low four bits, so without this test 0x1008 would be answered with the bit
     // of 0x1000.
-    if ((address & 15) != 0)
+    if ((address & ((uintptr_t(1) << kAlignmentBits) - 1)) != 0)
         return false;
     const void* table = m_Root;
     for (int level = 0; level < kLevelCount && table != nullptr; ++level)
